The platform headers offer ways to handle several values at once: every element of a single-precision field, a field filled with one byte value, a file written or read whole, and several text items in one call. The tests pin the one-at-a-time forms but do not hold these against them, so a bulk form could drift unnoticed, for example at a short last record or at the end of the text. Please add cases showing that each gives what the single operations give, touches no neighbouring bytes, and leaves a text reader in the same place.

The loop over `texts` opens the same file twice for each count `n`. One reader calls `readItem` up to `n` times, the other calls `skipItems(n)`, and the test compares the number of items passed and everything that can still be read afterwards. That is a strong check for skipping. However, `TextInput` also declares `readItems`, which takes up to `n` items as views in one call, and this loop never exercises it. The texts are chosen because they are awkward for any code that handles many items at once, so the same inputs are worth spending on it.

The same gap exists for records and record files. `Record` declares `singles`, which copies every element of a single-precision field, and `fill`, which sets all of a field's bytes. `RecordFile` declares `readAll` and `writeAll`. Each has a one-by-one counterpart that is easy to trust: `setSingle` with an index, and `read` and `write` with a record number. The header comments promise the relation, so I want the tests to state it too.

The alternative I consider is one large test that covers all of these together. I prefer to keep each case beside the subject it belongs to, so that a failure names the right part: one test under `Record`, one under `RecordFile`, a short literal example in the line and item test, and a third reader in the loop. The loop already has the texts and the counts, and copying them into a second test would let the two lists diverge.

For the field I use a 16-byte record filled with 0xEE and a field of three singles at position 3, that is, offsets 2 to 13. Two bytes stay free on each side. Setting the elements to -1, 0.5 and 2 and then calling `singles` into an array of four floats that start at 9 must give -1, 0.5, 2 and 9. The last value is the important one, because it shows that nothing is stored past the field's own count.

After that, `fill` with 0 must leave exactly twelve zero bytes between the two pairs of 0xEE. A field of three singles at position 7 would end at byte 18 of a 16-byte record, and `fill` runs `check` before its `memset`, so I expect `std::out_of_range` there. I do not assert the same exception for `singles`. Its comment mentions one bounds check, but its body is elsewhere, and the exact failure would still have to be confirmed.

For the file I write the ten bytes `abcdefghij` with a record length of 4. `recordCount` rounds down, so it is 2, while `read(3)` must give `ij` followed by two zero bytes. `readAll` must return the ten bytes without that padding, and this is where the two views of one file legitimately differ. I read through a second opening of the same file, since files are opened shared, and then write record 2 through it, so that the first opening's `readAll` has to show `abcdWXYZij`.

I leave out one question about `writeAll`: what happens to the old tail when the new content is shorter than the file. It probably truncates, but the declaration only speaks of whole-file access and leaves consistency to the caller. The test therefore starts from a new file and settles nothing about shrinking.

The literal text example uses the existing `IN.TXT`, whose items are `1`, `abc  `, `12`, `x y` and `next`. At present that stretch of the test reads the first line back with `readLine` and stops. With the new lines, a request for 3 items returns 3 and keeps the blanks inside the quoted item. A following request for 4 returns 2, namely `x y` from the first line and `next` from the second, and then `eof()` is true. This shows in plain values both the line crossing and the short count at the end.

In the loop, the items read one by one now have to be kept, because a matching count alone would not notice a wrong item. For the text `a,b,c,d` and `n` equal to 5, the present code finds `got` equal to 4 and compares only that count and the remainders, which are empty. The new code also requires `readItems` to return 4 and its views to equal those four strings. I assert the count before comparing, since the comparison range is built from it.

The views are only valid until the next read on their reader, so they are turned into strings and compared before the remainder of that reader is drained. The buffer holds `n` views, enough for the largest count of 602. The comment above the texts speaks only of passing over items, so it has to mention taking them as well. The new code names `std::array` and `std::string_view` directly, which is reason enough to include their headers here. No existing expectation changes.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -45,6 +47,21 @@
   EXPECT_THROW(r.setI16(counts, 3, 1), std::out_of_range);
   EXPECT_THROW(r.dbl(amounts, 2), std::out_of_range);
   static_assert(amounts.at(1) == 14);
+}
+
+// A field taken or filled whole is its elements one by one, and no byte beside it.
+TEST(Record, AWholeFieldAsItsElementsOneByOne) {
+  constexpr Field rates = singleAt(3, 3);
+  Record r(16, 0xEE);
+  r.setSingle(rates, 0, -1.0f);
+  r.setSingle(rates, 1, 0.5f);
+  r.setSingle(rates, 2, 2.0f);
+  std::array<float, 4> all{9.0f, 9.0f, 9.0f, 9.0f};
+  r.singles(rates, all.data());
+  EXPECT_EQ(all, (std::array<float, 4>{-1.0f, 0.5f, 2.0f, 9.0f}));
+  r.fill(rates, 0);
+  EXPECT_EQ(r.bytes(), (std::vector<std::uint8_t>{0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+  EXPECT_THROW(r.fill(singleAt(7, 3), 0), std::out_of_range);
 }
 
 TEST(RecordFile, CreatedEmptyOnOpenAndZeroPastTheEnd) {
@@ -89,6 +106,23 @@
   EXPECT_EQ(lead, (std::array<std::uint8_t, 4>{'3', ' ', ' ', 0}));
   f->readLeading(1506, std::span(lead).first(2));
   EXPECT_EQ(lead[0], 0);
+}
+
+// A file written or read whole holds the records one by one, and a short last
+// record without the zeros that read() gives after it.
+TEST(RecordFile, AWholeFileAsItsRecordsOneByOne) {
+  TestBench b;
+  auto f = b.ctx().files.openRecords("WHOLE.KLV", 4);
+  const std::vector<std::uint8_t> bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  f->writeAll(bytes);
+  EXPECT_EQ(b.readFile("WHOLE.KLV"), "abcdefghij");
+  EXPECT_EQ(f->recordCount(), 2);
+  EXPECT_EQ(f->read(2).str(0, 4), "efgh");
+  EXPECT_EQ(f->read(3).str(0, 4), std::string("ij\0\0", 4));
+  auto g = b.ctx().files.openRecords("WHOLE.KLV", 4);
+  EXPECT_EQ(g->readAll(), bytes);
+  g->write(2, Record(std::vector<std::uint8_t>{'W', 'X', 'Y', 'Z'}));
+  EXPECT_EQ(f->readAll(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'W', 'X', 'Y', 'Z', 'i', 'j'}));
 }
 
 TEST(RecordFile, TwoProcessesShareOneFile) {
@@ -270,10 +304,22 @@
   std::string line;
   ASSERT_TRUE(lines->readLine(line));
   EXPECT_EQ(line, "\"1\",\"abc  \", 12 ,x y ");
+
+  // The same items several at a time, across the line end; fewer at the end.
+  auto batch = b.ctx().files.openInput("IN.TXT");
+  std::array<std::string_view, 4> views{};
+  ASSERT_EQ(batch->readItems(views.data(), 3), 3);
+  EXPECT_EQ(views[0], "1");
+  EXPECT_EQ(views[1], "abc  ");
+  EXPECT_EQ(views[2], "12");
+  ASSERT_EQ(batch->readItems(views.data(), 4), 2);
+  EXPECT_EQ(views[0], "x y");
+  EXPECT_EQ(views[1], "next");
+  EXPECT_TRUE(batch->eof());
 }
 
 TEST(TextFiles, SkippedItemsLeaveTheReaderWhereReadingThemWould) {
-  // Texts where passing over items at once could part from reading them one
+  // Texts where passing over or taking items at once could part from reading them one
   // by one: quotes, a bare CR, a blank or missing last item, a trailing comma
   // (the next item then comes from the next line), more items than the line
   // holds, a 0 byte and a Ctrl-Z, items longer than sixteen bytes, lines
@@ -318,14 +364,21 @@
     for (int n : counts) {
       auto read = b.ctx().files.openInput("IN.TXT");
       auto skipped = b.ctx().files.openInput("IN.TXT");
+      auto taken = b.ctx().files.openInput("IN.TXT");
       std::string item;
+      std::vector<std::string> before;
       int got = 0;
-      while (got < n && read->readItem(item)) ++got;
+      for (; got < n && read->readItem(item); ++got) before.push_back(item);
       EXPECT_EQ(skipped->skipItems(n), got) << text << " n=" << n;
-      std::vector<std::string> after, afterSkip;
+      std::vector<std::string_view> views(static_cast<std::size_t>(n));
+      ASSERT_EQ(taken->readItems(views.data(), n), got) << text << " n=" << n;
+      EXPECT_EQ(std::vector<std::string>(views.begin(), views.begin() + got), before) << text << " n=" << n;
+      std::vector<std::string> after, afterSkip, afterTake;
       while (read->readItem(item)) after.push_back(item);
       while (skipped->readItem(item)) afterSkip.push_back(item);
+      while (taken->readItem(item)) afterTake.push_back(item);
       EXPECT_EQ(afterSkip, after) << text << " n=" << n;
+      EXPECT_EQ(afterTake, after) << text << " n=" << n;
     }
   }
 }
